Once a courier reports a delivery problem, his app cannot read it back. The id and return time appear only in the answer to the report. If that answer is lost, or the store lets him return sooner, the app has nothing to ask, and a wrong reason or note stays.

Let the courier list his open problems with GET /courier/problems, and read one, open or closed, with GET /courier/problems/{problemId} and its photo with GET on the existing photo path. PATCH /courier/problems/{problemId} should correct reason or note while the problem is open. For open problems, show the remaining wait and the orders that would go back. Existing calls must answer as they do today.

The courier side of a delivery problem is write-only today. The app reports a problem, puts a photo on it and later posts the return, and both later calls need the problem id in the path. That id reaches the app once, in the 201 answer to the report, together with `returnAvailableAt`. If the phone loses that answer, this group of handlers offers no way to get the id back.

The return time has a second weakness. The comment on `kReturnWaitMs` says a courier waits ten minutes unless the store lets him come sooner, and the return handler compares the clock with the stored `return_available_at`, not with the constant. So the stored value can move after the report, while the app still holds the value from the 201 answer. The route list probably carries some order details, but whether it says anything about problems still has to be checked. I prefer an explicit read of the problem either way.

The third gap is correction. The photo can be replaced while the problem is `OPEN`, but the reason and the note are fixed at the moment of reporting. A missing reason silently becomes `OTHER`, so a hurried report can easily end up with the wrong one. Since the photo already follows the rule "changeable while open", I apply that same rule to the two text fields.

I add three reads and one write: the list of his open problems, one problem by id, the photo of a problem, and a PATCH for reason and note. The list holds only `OPEN` rows because those are the ones he still has to act on. The read by id accepts any status, so an app holding an id can find out that the problem is closed without having to provoke a 409.

All reads must keep the scoping that `require_my_problem` has now, where store id and `motoboy_id` are part of the WHERE clause. I put the column list and those two conditions into one piece of SQL, `kMyProblems`, and both the lookup by id and the list append to it. The bound parameters then start with the store and the courier, so the id moves from first to last place in the lookup. A separate SELECT for the list would be shorter to write, but the columns and the row reader could drift apart.

`MyProblem` grows by `reason`, `note` and `reported_at`, which are all columns that the INSERT of a report already fills. `read_problem` turns a row into the struct by position, so it belongs next to the struct and has to match the column order in `kMyProblems`. No schema change is needed.

The answer must agree with what the return call will actually do. The return handler currently has its own time comparison and its own query for the linked orders that are still `DISPATCHED` on the route. If I wrote both again for the answer, the app could promise something that the return then refuses. I therefore move the comparison into `wait_before_return` and the query into `orders_to_return`, and both the handler and the answer use them.

The comparison keeps its boundary. Today the return is refused when `now < problem.return_available_at`. `wait_before_return` gives the larger of zero and the difference, and the handler refuses when that is above zero, which is the same condition. The order query gains `ORDER BY o.id` so the list in the answer is stable. For the return this affects only the sequence in which the orders are processed, and each of them gets the same DELETE and UPDATE as before.

Take a problem reported at 1000 ms. Its `return_available_at` is 601000, and the app is told `1970-01-01T00:10:01.000Z` once. At 301000 ms the present code has nothing for the app to ask except the return itself, which answers 409. With the new read, `returnInMs` is 300000 at that moment. If the store has meanwhile set the stored time to 301000, the same read gives 0 and the return goes through. I send a duration beside the instant because a phone clock can be wrong, and a duration from the server does not depend on it.

For a closed problem neither a wait nor a list of orders to bring back makes sense. `returnInMs` is then null and `orderIds` is empty, while the reason, the note and the times remain readable. `hasPhoto` is a boolean, because the stored file name is an internal detail. The photo itself goes through `problems::photo_response`, which already takes an optional file name and answers 404 when the file is gone.

PATCH changes only the fields that are sent. With a stored reason `OTHER` and note "portão fechado", the body `{"reason":"PAYMENT"}` stores `PAYMENT` and keeps the note, while `{"note":"  "}` clears the note and keeps the reason, since `optional_trimmed` turns blank text into nothing. To tell "not sent" from "sent blank" I have to look at `body.contains("note")`, because the parsed value is empty in both cases. A body with neither field is a 400, as it would otherwise announce a change that did not happen.

The report and the correction have to accept the same values. The `INVALID_REASON` refusal moves into `require_known_reason`, and the limit of 300 characters with line breaks allowed moves into `problem_note`. The report still checks the reason first and the note second, so a body with both wrong gets the same error as now. In the same way, `require_my_open_problem` holds the `PROBLEM_CLOSED` refusal that the photo upload has today, and the PATCH uses it too. The return keeps its own sentence, because "Você já voltou com este pedido." is specific to that call.

The PATCH reads the problem and writes it inside one write transaction, so the merge of old and new values cannot overwrite a concurrent change, and it publishes the dashboard update afterwards like the other writes. The list and the single read use `read_transaction`, because the problem row and its orders come from separate queries and must agree. Running one order query per open problem is acceptable, as a courier probably has only a few open at once.

Tests should pin that the list shows a fresh report with its id, that it drops the problem after the return, and that another courier gets an empty list and a 404 by id. They should check `returnInMs` above zero right after the report and zero once the stored time has passed, with the return accepted at that point. `orderIds` should match the orders that become `PENDING` afterwards, including a group. For PATCH I want the two partial bodies, an unknown reason, an empty object, and a closed problem answering 409. The existing report, photo and return tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves the courier app: listing his routes, dispatching a route, uploading delivery and problem
- * photos, marking an order delivered, reporting a problem and returning with undelivered orders.
+ * photos, marking an order delivered, reporting a problem, reading it back, correcting it while it
+ * is open and returning with undelivered orders.
  * Every handler first requires a courier caller and scopes lookups by his store and user id. Each
  * write runs in one database transaction and, once that returns, publishes a dashboard update for
  * the store. Photo uploads save the file before the transaction, then delete the new file if it
@@ -8,6 +9,7 @@
  */
 #include "courier_app/routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "auth/crypto.h"
@@ -34,21 +36,55 @@
 // store lets him come sooner.
 constexpr std::int64_t kReturnWaitMs = 10 * 60 * 1000;
 
+// The problems of one courier of one store, with the columns in the order read_problem takes them.
+// Queries append their own conditions and bind the store id and the courier's user id first.
+constexpr std::string_view kMyProblems =
+    "SELECT id, route_id, status, reason, note, reported_at, return_available_at, photo_file"
+    " FROM delivery_problems WHERE store_id = ? AND motoboy_id = ?";
+
 // Reasons outside this list are refused with 400 before anything is stored.
 bool is_known_reason(std::string_view reason) {
   return reason == "CUSTOMER_NOT_FOUND" || reason == "PAYMENT" || reason == "DELIVERY_CODE" ||
          reason == "OTHER";
 }
 
-// The fields of a delivery problem that the handlers below need; photo_file is absent when the row
-// has none.
+void require_known_reason(std::string_view reason) {
+  if (!is_known_reason(reason)) {
+    throw records::bad_request("INVALID_REASON", "Motivo do problema inválido.");
+  }
+}
+
+// The courier's note, held to the same limits when he reports a problem and when he corrects it.
+std::optional<std::string> problem_note(const nlohmann::json& body) {
+  return records::optional_trimmed(body, "note", 300, http::TextKind::kMultiLine);
+}
+
+// The fields of a delivery problem that the handlers below need; note and photo_file are absent
+// when the row has none.
 struct MyProblem {
   std::string id;
   std::string route_id;
   std::string status;
+  std::string reason;
+  std::optional<std::string> note;
+  std::int64_t reported_at = 0;
   std::int64_t return_available_at = 0;
   std::optional<std::string> photo_file;
 };
+
+// Reads a row selected with kMyProblems.
+MyProblem read_problem(const storage::Row& row) {
+  MyProblem problem;
+  problem.id = row.text(0);
+  problem.route_id = row.text(1);
+  problem.status = row.text(2);
+  problem.reason = row.text(3);
+  problem.note = row.optional_text(4);
+  problem.reported_at = row.integer(5);
+  problem.return_available_at = row.integer(6);
+  problem.photo_file = row.optional_text(7);
+  return problem;
+}
 
 MyProblem require_my_problem(storage::Database& db, const auth::Caller& courier,
                              const std::string& problem_id) {
@@ -57,12 +93,60 @@
   }
   // Matching on store and courier as well means another courier's problem is reported as not
   // found.
-  const auto row = db.query_one(
-      "SELECT id, route_id, status, return_available_at, photo_file FROM delivery_problems"
-      " WHERE id = ? AND store_id = ? AND motoboy_id = ?",
-      {problem_id, courier.store_id, courier.user_id});
+  const auto row = db.query_one(std::string(kMyProblems) + " AND id = ?",
+                                {courier.store_id, courier.user_id, problem_id});
   if (!row) throw http::ApiError(404, "PROBLEM_NOT_FOUND", "Problema de entrega não encontrado.");
-  return {row->text(0), row->text(1), row->text(2), row->integer(3), row->optional_text(4)};
+  return read_problem(*row);
+}
+
+// What he reported may be changed only while the problem is open.
+MyProblem require_my_open_problem(storage::Database& db, const auth::Caller& courier,
+                                  const std::string& problem_id) {
+  MyProblem problem = require_my_problem(db, courier, problem_id);
+  if (problem.status != "OPEN") {
+    throw conflict("PROBLEM_CLOSED", "Este problema já foi encerrado.");
+  }
+  return problem;
+}
+
+// How long he still has to wait before he may come back; zero once he may.
+std::int64_t wait_before_return(const MyProblem& problem, std::int64_t now) {
+  return std::max<std::int64_t>(0, problem.return_available_at - now);
+}
+
+// The orders that go back to the store with this problem: only linked orders still dispatched on
+// its route. Orders no longer dispatched or no longer on that route are left out.
+std::vector<std::string> orders_to_return(storage::Database& db, const MyProblem& problem) {
+  std::vector<std::string> order_ids;
+  for (const auto& row : db.query(
+           "SELECT o.id FROM delivery_problem_orders po JOIN orders o ON o.id = po.order_id"
+           " JOIN route_orders ro ON ro.order_id = o.id AND ro.route_id = ?"
+           " WHERE po.problem_id = ? AND o.status = 'DISPATCHED' ORDER BY o.id",
+           {problem.route_id, problem.id})) {
+    order_ids.push_back(row.text(0));
+  }
+  return order_ids;
+}
+
+// A problem as the app reads it. The wait is also sent as a duration, so that the app need not
+// trust the phone's clock; a closed problem has no wait and no orders to bring back.
+nlohmann::json problem_json(storage::Database& db, const MyProblem& problem, std::int64_t now) {
+  nlohmann::json answer = {{"id", problem.id},
+                           {"routeId", problem.route_id},
+                           {"status", problem.status},
+                           {"reason", problem.reason},
+                           {"note", nullptr},
+                           {"reportedAt", records::iso_utc(problem.reported_at)},
+                           {"returnAvailableAt", records::iso_utc(problem.return_available_at)},
+                           {"returnInMs", nullptr},
+                           {"orderIds", nlohmann::json::array()},
+                           {"hasPhoto", problem.photo_file.has_value()}};
+  if (problem.note) answer["note"] = *problem.note;
+  if (problem.status == "OPEN") {
+    answer["returnInMs"] = wait_before_return(problem, now);
+    answer["orderIds"] = orders_to_return(db, problem);
+  }
+  return answer;
 }
 
 std::optional<std::int64_t> taken_at(const http::HttpRequest& request) {
@@ -210,10 +294,8 @@
     const nlohmann::json body = http::parse_json_object(context.request);
     // A missing reason defaults to OTHER; an unknown one is refused before any lookup.
     const std::string reason = http::optional_string(body, "reason").value_or("OTHER");
-    if (!is_known_reason(reason)) {
-      throw records::bad_request("INVALID_REASON", "Motivo do problema inválido.");
-    }
-    const auto note = records::optional_trimmed(body, "note", 300, http::TextKind::kMultiLine);
+    require_known_reason(reason);
+    const auto note = problem_note(body);
     // The id and the time are fixed outside the transaction, so the answer below reports the same
     // return time that was stored.
     const std::string id = new_record_id();
@@ -245,17 +327,71 @@
         201, {{"id", id}, {"returnAvailableAt", records::iso_utc(now + kReturnWaitMs)}});
   });
 
+  // His open problems, oldest first, whatever the state of their shift: he may still return with
+  // those orders after the store has closed it.
+  router.get("/courier/problems", [&deps](const http::RequestContext& context) {
+    const auth::Caller me = require_courier(deps.authenticator, context.request);
+    const nlohmann::json answer = deps.db.read_transaction([&] {
+      nlohmann::json mine = nlohmann::json::array();
+      const std::int64_t now = now_epoch_ms();
+      for (const auto& row : deps.db.query(
+               std::string(kMyProblems) + " AND status = 'OPEN' ORDER BY reported_at, id",
+               {me.store_id, me.user_id})) {
+        mine.push_back(problem_json(deps.db, read_problem(row), now));
+      }
+      return mine;
+    });
+    return http::json_response(200, answer);
+  });
+
+  // One problem in any status, so that the app can also learn that it was closed.
+  router.get("/courier/problems/{problemId}", [&deps](const http::RequestContext& context) {
+    const auth::Caller me = require_courier(deps.authenticator, context.request);
+    const nlohmann::json answer = deps.db.read_transaction([&] {
+      const MyProblem problem = require_my_problem(deps.db, me, context.params.at("problemId"));
+      return problem_json(deps.db, problem, now_epoch_ms());
+    });
+    return http::json_response(200, answer);
+  });
+
+  router.get("/courier/problems/{problemId}/photo", [&deps](const http::RequestContext& context) {
+    const auth::Caller me = require_courier(deps.authenticator, context.request);
+    const MyProblem problem = require_my_problem(deps.db, me, context.params.at("problemId"));
+    return problems::photo_response(deps.data_dir, me.store_id, problem.photo_file);
+  });
+
+  // Corrects the reason or the note of an open problem; a field that is not sent stays as it is.
+  router.patch("/courier/problems/{problemId}", [&deps](const http::RequestContext& context) {
+    const auth::Caller me = require_courier(deps.authenticator, context.request);
+    const nlohmann::json body = http::parse_json_object(context.request);
+    const auto reason = http::optional_string(body, "reason");
+    if (reason) require_known_reason(*reason);
+    // A blank note reads as nothing, just like one not sent, so its presence is kept apart: sent
+    // blank, it clears the stored note.
+    const bool note_sent = body.contains("note");
+    const auto note = problem_note(body);
+    if (!reason && !note_sent) {
+      throw records::bad_request("NOTHING_TO_CHANGE", "Informe o motivo ou a observação.");
+    }
+    deps.db.transaction([&] {
+      const MyProblem problem =
+          require_my_open_problem(deps.db, me, context.params.at("problemId"));
+      deps.db.execute("UPDATE delivery_problems SET reason = ?, note = ? WHERE id = ?",
+                      {reason.value_or(problem.reason),
+                       storage::nullable(note_sent ? note : problem.note), problem.id});
+    });
+    publish(deps, me.store_id);
+    return http::no_content();
+  });
+
   router.put("/courier/problems/{problemId}/photo", [&deps](const http::RequestContext& context) {
     const auth::Caller me = require_courier(deps.authenticator, context.request);
     const std::string file = problems::save_photo(deps.data_dir, me.store_id, context.request.body);
     std::optional<std::string> previous;
     try {
       previous = deps.db.transaction([&] {
-        const MyProblem problem = require_my_problem(deps.db, me, context.params.at("problemId"));
-        // Photos may be replaced only while the problem is open.
-        if (problem.status != "OPEN") {
-          throw conflict("PROBLEM_CLOSED", "Este problema já foi encerrado.");
-        }
+        const MyProblem problem =
+            require_my_open_problem(deps.db, me, context.params.at("problemId"));
         deps.db.execute("UPDATE delivery_problems SET photo_file = ? WHERE id = ?",
                         {file, problem.id});
         return problem.photo_file;
@@ -278,29 +414,24 @@
         throw conflict("PROBLEM_CLOSED", "Você já voltou com este pedido.");
       }
       const std::int64_t now = now_epoch_ms();
-      // The return is refused until return_available_at has passed.
-      if (now < problem.return_available_at) {
+      // The return is refused until return_available_at is reached, by the same rule that gives the
+      // app its remaining wait.
+      if (wait_before_return(problem, now) > 0) {
         throw conflict("RETURN_NOT_ALLOWED_YET",
                        "Aguarde a liberação da loja para voltar com o pedido.");
       }
       deps.db.execute(
           "UPDATE delivery_problems SET status = 'RETURNED', returned_at = ? WHERE id = ?",
           {now, problem.id});
-      // Only linked orders still dispatched on this route go back; orders no longer dispatched or
-      // no longer on this route are left as they are.
-      for (const auto& row : deps.db.query(
-               "SELECT o.id FROM delivery_problem_orders po JOIN orders o ON o.id = po.order_id"
-               " JOIN route_orders ro ON ro.order_id = o.id AND ro.route_id = ?"
-               " WHERE po.problem_id = ? AND o.status = 'DISPATCHED'",
-               {problem.route_id, problem.id})) {
+      for (const std::string& order_id : orders_to_return(deps.db, problem)) {
         // Each order leaves the route and becomes pending again, tagged with the problem and with
         // its collection time cleared, so the store can send it out anew.
         deps.db.execute("DELETE FROM route_orders WHERE route_id = ? AND order_id = ?",
-                        {problem.route_id, row.text(0)});
+                        {problem.route_id, order_id});
         deps.db.execute(
             "UPDATE orders SET status = 'PENDING', returned_from_problem_id = ?,"
             " collected_at = NULL WHERE id = ?",
-            {problem.id, row.text(0)});
+            {problem.id, order_id});
       }
       // Run after the removals so that the route's finish check sees those orders gone.
       routes::finish_route_if_done(deps.db, problem.route_id, now);
